The tests for copied results check less than a read reports. When a copy reads, only motivator 1's rating is compared, so a wrong rating elsewhere can slip through. When it does not read, only the kind of problem is compared, although the program also reports the motivator, number or line concerned. Texts that hold several results are only tested as a refusal, never for what each result in them gives. Please have the tests check every rating, the promised failure details, and the outcome of each result in a longer text, since users act on those answers.

The tests around `ReadCopiedResult` look broad because the tables hold many texts, but what they ask of each text is narrow. In the reading test the loop compares `copiedAt`, `marked`, `hasReplies` and the replies, and then a single rating, `result.ratings(1)`, against 7. The comment above that loop says every text must give back the same time, mark and ratings, so the comment promises more than the loop checks.

Security shows the consequence. With `ALL_A`, motivator 1 is rated 7 and motivator 8 is rated 0. Suppose the reader returned 1 for motivator 8 in the tabs and spaces case, where the Security line is the one with trailing spaces. The present loop would still pass, because it only looks at motivator 1. If each motivator is compared with the ratings counted from the replies, motivator 8 fails with 1 against 0.

The failure side has the same weakness. `ProblemOf` reduces a `ReadFailure` to its `problem`, and the loop in `SaysWhatIsWrong` compares only that value. The header, however, documents more for most problems: a missing or doubled motivator comes with its number, a rating out of range comes with the motivator and the number, a wrong sum or reply count comes with that number, and an unknown name or a foreign reply letter comes with the line. Those fields are what a message to the user would probably be built from.

Take the case called "not 28", which turns Security's 0 into 1. The ratings then add up to 29, and the header says `number` holds their sum. Today a failure carrying `RatingsNotTwentyEight` and a `number` of 0 passes. With 29 expected, the same failure is caught. Likewise, "motivator twice" puts the name of motivator 3 on Security's line, so `motivator` must be 3, and nothing checks that at present.

The third gap is `ReadEveryCopiedResult`. It is declared beside `ReadCopiedResult`, and its comment says that `ReadCopiedResult` reads through it, gives every result in order, read or not, and gives none where no first line stands. The table here only states that two copies in one text are `SeveralResults`. That says nothing about which results come out, in which order, or whether a broken one disturbs its neighbours.

For successful reads I want one helper that takes the same arguments as `Copy` and lists whatever differs. A list suits this better than a boolean, because gtest prints its contents and the name of the wrong rating appears in the failure. It also suits this better than a function full of `EXPECT_EQ` calls, because each test can attach its own case name to one comparison. The checks in the present loop all survive in it, including the one that no reply matches when the copy has no replies line.

To tell several copies apart in one text, each needs its own time stamp. `Copy` writes a fixed one today, so I give it a last parameter that defaults to that same value. The present calls then produce the same text as before, and the comment about every case expecting the fixed time stamp has to change with it.

For failures I replace `ProblemOf` with a helper that returns the whole `ReadFailure` of any outcome. It keeps the useful trick of giving a successful read the problem `ReadProblem{-1}`, which no case expects, so a text that unexpectedly reads still fails. Taking an outcome rather than a text lets the same helper serve the results of both readers.

The table's tuple becomes a small struct whose details are optional. I considered comparing zeros wherever the header names no detail, but that would turn an unpromised value into a requirement. The huge rating is the borderline case. Its digits do not fit an `int`, and the header does not say what `number` becomes, so I expect motivator 8 there and leave the number open. For the rating of -1 the number is expected as it stands.

For lines I look for a distinctive part rather than the exact text. The header says `line` is the line concerned, but it does not say whether spacing or marks are tidied first. Finding "Safety" or "AACA" proves that the right line is reported without fixing that detail. A case without such a part searches for the empty text, which every line contains.

The header also limits `line` to 200 bytes. The property already asserts this for whatever it generates, but I cannot count on random edits to produce a long line often. A motivator name of 1000 bytes exercises the limit on every run, and the size check can apply to every case in the table because it holds for all failures.

For the several-results reader I want one text with three copies: a good one, one whose Security line names no motivator, and a good one without replies. They carry different marks, and the first and last differ in replies and time stamps, so swapped or merged outcomes show up. The middle copy also checks that a failure neither ends the reading nor spills into the next copy. A second test covers the small counts, including a copy stripped of its first line, which must give no outcome at all.

The property is the natural place to tie the two readers together. For any text, no outcomes must mean `NoResult`, more than one must mean `SeveralResults`, and exactly one must be the same answer that `ReadCopiedResult` gives. Because a successful read maps to -1 in the helper, one comparison covers both the read and the failed case. This follows from the header's own descriptions, and the random edits can duplicate a first line, which makes the case of more than one result reachable.

One small case belongs with the reading table. The German text there keeps English motivator names, while `WORDINGS` also holds the German wording. A text whose Security line says "Sicherheit" instead exercises the name registered for motivator 8, and with every rating compared, its rating of 0 is checked as well. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,17 @@
     return ratings;
 }
 
+// The time stamp of a copy, unless a case needs to tell several copies apart.
+const char* const COPIED_AT = "2026-12-08T08:47";
+
 // A copy as the program writes it in English, in the order it writes its lines.
-std::string Copy(Int16 marked, const Replies& replies, bool withReplies = true) {
+std::string Copy(Int16 marked, const Replies& replies, bool withReplies = true,
+                 const std::string& copiedAt = COPIED_AT) {
     // The ratings come from the replies, so the ranked lines and the Replies line can never
     // disagree in a copy made here.
     const Ratings ratings = Counted(replies);
-    // Every case expects this fixed time stamp back as copiedAt.
-    std::string text = "Tolvar result, copied 2026-12-08T08:47\nMarked as the most motivating: ";
+    // A read must give this time stamp back as copiedAt.
+    std::string text = "Tolvar result, copied " + copiedAt + "\nMarked as the most motivating: ";
     text += std::string(NAMES[marked - 1]) + "\n";
     // Each ranked line is a space, the rating, two spaces and the name. With ALL_A the first is "
     // 7  My availability…" and the last " 0  Security", and the edits below search for these
@@ -101,13 +106,68 @@
 // Every question on side A, so motivator 1 is rated 7 and motivator 8 is rated 0.
 const Replies ALL_A = RepliesFrom(std::vector<bool>(QUESTION_COUNT, true));
 
+// Every question on side B, so the ratings run the other way: 0 for motivator 1, 7 for 8.
+const Replies ALL_B = RepliesFrom(std::vector<bool>(QUESTION_COUNT, false));
+
+// What Differences gives for a copy that reads back as written.
+const std::vector<std::string> AS_WRITTEN = {};
+
+// Everything a read gives back otherwise than the copy was made. The arguments after the outcome
+// are the ones Copy was given.
+std::vector<std::string> Differences(const ReadOutcome& outcome, Int16 marked,
+                                     const Replies& replies, bool withReplies = true,
+                                     const std::string& copiedAt = COPIED_AT) {
+    std::vector<std::string> differences;
+    const auto* result = std::get_if<CopiedResult>(&outcome);
+    if (result == nullptr) {
+        differences.emplace_back("not read");
+        return differences;
+    }
+    if (result->copiedAt != copiedAt) {
+        differences.push_back("copied at " + result->copiedAt);
+    }
+    if (result->marked != marked) {
+        differences.push_back("marked " + std::to_string(result->marked));
+    }
+    if (result->hasReplies != withReplies) {
+        differences.emplace_back(result->hasReplies ? "has replies" : "has no replies");
+    }
+    // SameReplies counts the questions replied alike. Without a Replies line the result's replies
+    // must match none of those the copy was made from.
+    if (SameReplies(result->replies, replies) != (withReplies ? int{QUESTION_COUNT} : 0)) {
+        differences.emplace_back("other replies");
+    }
+    const Ratings ratings = Counted(replies);
+    for (Int16 motivator = 1; motivator <= MOTIVATOR_COUNT; ++motivator) {
+        if (result->ratings(motivator) != ratings(motivator)) {
+            differences.push_back("rating " + std::to_string(result->ratings(motivator)) +
+                                  " for " + NAMES[motivator - 1]);
+        }
+    }
+    return differences;
+}
+
 // A successful read yields ReadProblem{-1}, a value no case expects, so it fails any EXPECT_EQ
 // against a real problem.
-ReadProblem ProblemOf(const std::string& text) {
-    const ReadOutcome outcome = ReadCopiedResult(text, WORDINGS);
-    const auto* failure = std::get_if<ReadFailure>(&outcome);
-    return failure != nullptr ? failure->problem : ReadProblem{-1};
-}
+ReadFailure FailureIn(const ReadOutcome& outcome) {
+    if (const auto* failure = std::get_if<ReadFailure>(&outcome)) {
+        return *failure;
+    }
+    ReadFailure none;
+    none.problem = ReadProblem{-1};
+    return none;
+}
+
+// A text that does not read, and what the failure must say. A motivator or number left out is one
+// the problem does not promise, and is not checked.
+struct WrongText {
+    const char* name;
+    std::string text;
+    ReadProblem problem;
+    std::optional<Int16> motivator = {};
+    std::optional<int> number = {};
+    const char* line = "";  // a part of the line concerned; the empty text is in any line
+};
 
 // Only the first match is replaced. If from is absent, find returns npos and std::string::replace
 // throws std::out_of_range.
@@ -165,22 +225,15 @@
         {"direction marks", "\u200f" + Replaced(copy, "Security", "\u2068Security\u2069"), true},
         {"no-break spaces", Replaced(copy, "Marked as", "Marked\u00a0as"), true},
         {"another wording", german, true},
+        {"a name in another wording", Replaced(german, "Security", "Sicherheit"), true},
         {"no consistency line", noConsistency, true},
         {"made before replies were copied", Copy(4, ALL_A, false), false},
     };
-    // Every text must read, give back the same time, mark and ratings, and give replies only when
-    // a Replies line was present.
+    // Every text must read, give back the same time, mark and all eight ratings, and give replies
+    // only when a Replies line was present.
     for (const auto& [name, text, withReplies] : cases) {
         const ReadOutcome outcome = ReadCopiedResult(text, WORDINGS);
-        ASSERT_TRUE(std::holds_alternative<CopiedResult>(outcome)) << name;
-        const auto& result = std::get<CopiedResult>(outcome);
-        EXPECT_EQ(result.copiedAt, "2026-12-08T08:47") << name;
-        EXPECT_EQ(result.marked, 4) << name;
-        EXPECT_EQ(result.hasReplies, withReplies) << name;
-        // SameReplies counts the questions replied alike. Without a Replies line the result's
-        // replies must match none of ALL_A.
-        EXPECT_EQ(SameReplies(result.replies, ALL_A), withReplies ? QUESTION_COUNT : 0) << name;
-        EXPECT_EQ(result.ratings(1), 7) << name;
+        EXPECT_EQ(Differences(outcome, 4, ALL_A, withReplies), AS_WRITTEN) << name;
     }
 }
 
@@ -197,7 +250,7 @@
     const std::string moved = Replaced(Replaced(copy, " 7  My", " 6  My"), " 0  Sec", " 1  Sec");
     // Each case makes one thing wrong, and other edits such as the second change in "rating above
     // 7" keep the sum at 28, so only the intended problem arises.
-    const std::vector<std::tuple<const char*, std::string, ReadProblem>> cases = {
+    const std::vector<WrongText> cases = {
         {"empty", "", ReadProblem::NoResult},
         {"prose", "Dear Anna, the results are in and my motivators are fine.",
          ReadProblem::NoResult},
@@ -207,28 +260,44 @@
         {"two results", copy + "\n" + copy, ReadProblem::SeveralResults},
         {"no marked line", Replaced(copy, "Marked as the most motivating: ", "Marked: "),
          ReadProblem::NoMarkedLine},
-        {"motivator unknown", Replaced(copy, "Security", "Safety"), ReadProblem::UnknownMotivator},
-        {"motivator missing", Replaced(copy, " 0  Security\n", ""), ReadProblem::MotivatorMissing},
+        {"motivator unknown", Replaced(copy, "Security", "Safety"), ReadProblem::UnknownMotivator,
+         {}, {}, "Safety"},
+        {"motivator unknown and long", Replaced(copy, "Security", std::string(1000, 'x')),
+         ReadProblem::UnknownMotivator, {}, {}, "xxx"},
+        {"motivator missing", Replaced(copy, " 0  Security\n", ""), ReadProblem::MotivatorMissing,
+         8},
         {"motivator twice", Replaced(copy, "0  Security", "0  Status, power and leadership"),
-         ReadProblem::MotivatorTwice},
+         ReadProblem::MotivatorTwice, 3},
         {"rating above 7", Replaced(Replaced(copy, " 7  My", " 8  My"), " 1  Chall", " 0  Chall"),
-         ReadProblem::RatingOutOfRange},
-        {"rating negative", Replaced(copy, " 0  Sec", "-1  Sec"), ReadProblem::RatingOutOfRange},
+         ReadProblem::RatingOutOfRange, 1, 8},
+        {"rating negative", Replaced(copy, " 0  Sec", "-1  Sec"), ReadProblem::RatingOutOfRange, 8,
+         -1},
+        // No int holds this rating, so only the motivator is expected.
         {"rating huge", Replaced(copy, " 0  Sec", "99999999999999999999  Sec"),
-         ReadProblem::RatingOutOfRange},
-        {"not 28", Replaced(copy, " 0  Sec", " 1  Sec"), ReadProblem::RatingsNotTwentyEight},
+         ReadProblem::RatingOutOfRange, 8},
+        {"not 28", Replaced(copy, " 0  Sec", " 1  Sec"), ReadProblem::RatingsNotTwentyEight, {},
+         29},
         {"replies short", Replaced(copy, "Replies: AAAA", "Replies: AAA"),
-         ReadProblem::RepliesWrongCount},
+         ReadProblem::RepliesWrongCount, {}, 27},
         {"replies long", Replaced(copy, "Replies: AAAA", "Replies: AAAAA"),
-         ReadProblem::RepliesWrongCount},
+         ReadProblem::RepliesWrongCount, {}, 29},
         {"replies other letters", Replaced(copy, "Replies: AAAA", "Replies: AACA"),
-         ReadProblem::RepliesOtherLetters},
+         ReadProblem::RepliesOtherLetters, {}, {}, "AACA"},
         {"replies contradict", moved, ReadProblem::RepliesContradictRatings},
     };
-    // ProblemOf also turns a successful read into a mismatch, so a text that unexpectedly reads
+    // FailureIn also turns a successful read into a mismatch, so a text that unexpectedly reads
     // fails here.
-    for (const auto& [name, text, problem] : cases) {
-        EXPECT_EQ(ProblemOf(text), problem) << name;
+    for (const WrongText& wrong : cases) {
+        const ReadFailure failure = FailureIn(ReadCopiedResult(wrong.text, WORDINGS));
+        EXPECT_EQ(failure.problem, wrong.problem) << wrong.name;
+        if (wrong.motivator.has_value()) {
+            EXPECT_EQ(failure.motivator, *wrong.motivator) << wrong.name;
+        }
+        if (wrong.number.has_value()) {
+            EXPECT_EQ(failure.number, *wrong.number) << wrong.name;
+        }
+        EXPECT_NE(failure.line.find(wrong.line), std::string::npos) << wrong.name;
+        EXPECT_LE(failure.line.size(), 200U) << wrong.name;
     }
 }
 
@@ -283,6 +352,14 @@
         text = *rc::gen::arbitrary<std::string>();
     }
     const ReadOutcome outcome = ReadCopiedResult(text, WORDINGS);
+    // The reader of one result answers as the reader of every result does: with the only outcome
+    // there is, or with the reason why there is not exactly one.
+    const std::vector<ReadOutcome> every = ReadEveryCopiedResult(text, WORDINGS);
+    ReadProblem expected = every.empty() ? ReadProblem::NoResult : ReadProblem::SeveralResults;
+    if (every.size() == 1) {
+        expected = FailureIn(every.front()).problem;
+    }
+    RC_ASSERT(FailureIn(outcome).problem == expected);
     // This labels each run by whether the text read, showing the share of reads in the report.
     RC_CLASSIFY(std::holds_alternative<CopiedResult>(outcome), "read");
     if (const auto* result = std::get_if<CopiedResult>(&outcome)) {
@@ -307,5 +384,29 @@
     }
 }
 
+// Each result gives its own outcome, and one that does not read leaves its neighbours alone.
+TEST(ReadEveryCopiedResult, GivesEachResultInTheOrderOfTheText) {
+    const std::string first = Copy(4, ALL_A, true, "2026-12-01T10:00");
+    const std::string broken = Replaced(Copy(2, ALL_A), "Security", "Safety");
+    const std::string last = Copy(8, ALL_B, false, "2026-12-09T21:30");
+    const std::vector<ReadOutcome> outcomes = ReadEveryCopiedResult(
+        "My results:\n\n" + first + "\nand later\n" + broken + last + "\nRegards\n", WORDINGS);
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(Differences(outcomes[0], 4, ALL_A, true, "2026-12-01T10:00"), AS_WRITTEN);
+    const ReadFailure failure = FailureIn(outcomes[1]);
+    EXPECT_EQ(failure.problem, ReadProblem::UnknownMotivator);
+    EXPECT_NE(failure.line.find("Safety"), std::string::npos);
+    EXPECT_EQ(Differences(outcomes[2], 8, ALL_B, false, "2026-12-09T21:30"), AS_WRITTEN);
+}
+
+// A result begins with its first line: without one there is no outcome, not even a failure.
+TEST(ReadEveryCopiedResult, GivesNothingWhereNoResultBegins) {
+    const std::string copy = Copy(1, ALL_A);
+    EXPECT_EQ(ReadEveryCopiedResult("", WORDINGS).size(), 0U);
+    EXPECT_EQ(ReadEveryCopiedResult("The results are in.\n", WORDINGS).size(), 0U);
+    EXPECT_EQ(ReadEveryCopiedResult(copy.substr(copy.find('\n') + 1), WORDINGS).size(), 0U);
+    EXPECT_EQ(ReadEveryCopiedResult(copy, WORDINGS).size(), 1U);
+}
+
 }  // namespace
 }  // namespace tolvar
